The desktop latency harness reports key latency as a median, so a program that usually answers quickly but now and then stalls on a key looks as good as one that never does. A person typing a password notices those stalls. After the medians, the printed report should also show how slow the slowest keys are for each program with key times, and how many keys that rests on. The JSON record should stay as it is.

The closing line of the printed report says that the key figures are medians over every key, and Median is the helper that produces a middle value from a list. It sorts a copy and returns the element in the middle, or the average of the two middle ones. That suits comparing typical behaviour on a noisy machine, but it discards what happens at the slow end. For a password dialog the slow end matters, because one late redraw is what the user perceives as a missed key.

Take twenty key times, eighteen of 8 ms, one of 40 ms and one of 60 ms. Median returns 8, and it would return 8 as well if all twenty were 8 ms, so the two cases cannot be told apart today. With a 95th percentile and a maximum beside the median, the first case shows 40.00 and 60.00, while the uniform case shows 8.00 twice.

I add a Percentile helper next to Median and use the nearest-rank rule, which always returns a time that was really measured. Interpolating between neighbours, as Median does for an even count, would invent a value between 40 and 60 that no key press produced. The rank is the count times the percentage divided by 100, rounded up: twenty values at 95 give rank 19, and a single value gives rank 1. At 100 the rank equals the count, so the same helper also yields the slowest key. With fewer than twenty values, rank 95 is already the last one and both columns show the same number. That is correct for so small a sample, and the count of keys in the same row makes it understandable.

The figures go into a second table after the line about medians, not into extra columns of the first one, because that line describes the existing report as medians and should remain true. Anyone who reads standard output sees the extra table at the end. I leave the JSON body alone, since the header comment says that it is meant for bench/report.py, and a new field there is a separate decision. The header comment also describes what gets printed, so it has to mention the second table.

A program without any key time gets no row, because a 0.00 there would read as a perfect result. Keys that draw nothing in time are probably missing from the series altogether, so the slowest time says nothing about them; the count is what reveals a shortfall against the number of keys pressed per round. A check should pin down rank 19 for twenty unsorted values at 95, the maximum at 100, the value itself for a list of one, and 0 for an empty list. It should also confirm that the medians line still precedes the new table.

@@ -7,7 +7,8 @@
 //   key -> drawn      from an XTEST key press to the next drawing into the window,
 //   peak memory       the process's VmHWM (peak resident set) at the end of the run,
 // and prints the medians as a table with Sentry's ratios to pinentry-gtk-2 (with --json
-// FILE also as JSON, for bench/report.py). The programs take turns in every round.
+// FILE also as JSON, for bench/report.py), then the slow end of key -> drawn as a second
+// table, which is not in the JSON. The programs take turns in every round.
 //
 // Usage: desktop_latency [--runs N] [--keys N] [--json FILE] --sentry PATH --config FILE
 // A program that is not installed is left out of the table; one that never maps a window
@@ -56,6 +57,19 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest measured value that at least percent (1 to 100) of the list does not exceed. Unlike
+// Median it never averages: 20 values at 95 give the 19th smallest, and 100 gives the largest. An
+// empty list gives 0.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // Rounded up, so that a short list gives its last value and not one before it.
+    size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // One program to measure. argv[0] is also what OnPath looks up, and name is both the table's label
@@ -508,6 +522,21 @@
         "run each\n",
         runs, keys);
 
+    // A median hides the odd slow key, which a person typing does notice, so the slow end gets a
+    // table of its own. The count shows how many keys the figures rest on.
+    std::printf("\n| program | keys drawn | key -> drawn, 95th percentile (ms) | key -> drawn, "
+                "slowest (ms) |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    for (size_t i = 0; i < present.size(); ++i) {
+        const std::vector<double> &times = series[i].key;
+        // A row of zeros would read as a perfect result.
+        if (times.empty()) {
+            continue;
+        }
+        std::printf("| %s | %zu | %.2f | %.2f |\n", present[i]->name.c_str(), times.size(),
+                    Percentile(times, 95), Percentile(times, 100));
+    }
+
     std::string body = " \"programs\": {";
     // Written before each entry and shared by both loops, so a comma stands between entries but
     // not after the last, even when nothing was measured.
